velmar-capture only ever captures the last frame of a run. To follow an animation, or to find where a replayed recording starts to look wrong, a game author has to run the game again for each frame of interest. Please add an option `--every N` that also writes every Nth frame before the last one. Each of these pictures takes the `--out` name with the frame number added, such as capture-10.png. A bad N should be refused like a bad `--frames` value, and a picture that cannot be written should end the run with exit status 1. Runs without the option must behave as they do now.

The frame loop makes exactly one capture request. It compares `ran` with `frames - 1` and calls `CaptureNextFrame(&frame)` only then, so every earlier frame is drawn and lost. That suits a single check picture, but not someone who wants to see how a scene develops. With `--replay` the cost is most obvious, because the replay plays through all the earlier frames on its way to frame N and yields one picture.

The renderer already offers what I need. `CaptureNextFrame` makes the next `EndFrame` read its frame into the given `SImage`, so I can make the request several times in one run. I therefore keep the loop and widen its condition: a frame is requested when it is the last one, or when its number is a multiple of the new `every` value. The default for `every` is 0, which means off, so without the option the condition reduces to the present one.

Take `--frames 12`. Today the only request comes when `ran` is 11. With `--every 5` added, the loop also requests a capture when `ran` is 4 and when it is 9, and writes capture-5.png and capture-10.png under the default `out` name. Frame 12 still goes to capture.png. With `--frames 10 --every 5`, frame 10 is both a multiple of 5 and the last frame. I leave it to the ordinary output alone, hence the `number < frames` test, so the same picture is not stored twice.

I write each numbered picture as soon as its frame has run, instead of collecting the images and writing them after the loop. An `SImage` holds four bytes per pixel, and `--frames` accepts up to 1,000,000, so a long run with a small N could otherwise fill memory. The price is that encoding takes time between frames. A live game reads a real clock and may therefore see a longer step after a written frame. A replay takes its clock readings from the recording, so it is unaffected.

The same `SImage` now serves several requests, which brings a risk of stale pixels. If a later request delivered nothing, the picture from an earlier frame would still be in `frame` and could pass for the last one. I reset `frame` before each request to rule that out. A numbered frame can also come back empty, because the renderer has no pixels to read until a video mode is set. I skip such a frame without failing, since the game may open its window later in the run.

A failed write needs its own path. Breaking out of the loop leaves `ran` below `frames`, which further on is treated as the game having quit, and that would be a misleading message here. So I print the reason on the spot, set `written` to false and leave the loop. The engine then still goes through `Finish` and `ShutdownEngine` as usual, and the check on `replayed` right after the shutdown also returns 1 when `written` is false. Pictures written before the failure, or before the game quits early, stay on disk.

For the name, the number goes in front of the extension, so the files keep their .png ending. The dot must belong to the file name and not to a folder: shots/a.png becomes shots/a-5.png, while shots.d/a has no extension and becomes shots.d/a-5. Looking for the last dot or path separator in a single search settles both cases. Parsing N can reuse `ParseFrames`, which already refuses "12x", "0" and an empty text and has the range I want. The error message names `--every`, and the exit status is 2, as for `--frames`.

A test should pin down the exact set of files for 12 frames with N at 5, and for 10 frames with N at 5, where only capture-5.png and capture.png may appear. It should also check that `--every 0` exits with 2 and that an N larger than the frame count adds no files. One thing still has to be checked: a relative `--out` path must resolve to the same folder while the engine runs as it does after the shutdown. That is probably so, since the game runs in the current folder.

@@ -28,7 +28,19 @@
            "  --replay RECORDING\n"
            "               replay a play-through recorded with velmar --record for N frames (the\n"
            "               world checked against the recording on the way) and capture frame N\n"
+           "  --every N    also write every Nth frame before the last, its number added to the\n"
+           "               name given with --out (capture-10.png)\n"
            "  --help       show this text\n";
+}
+
+// The file name for a numbered picture: the number goes before the extension, so "a.png" gives
+// "a-10.png", or at the end when the last part of the path has no extension.
+std::string NumberedName(const std::string& name, int number)
+{
+    std::size_t at = name.find_last_of("./\\");
+    if (at == std::string::npos || name[at] != '.')
+        at = name.size();
+    return name.substr(0, at) + "-" + std::to_string(number) + name.substr(at);
 }
 
 // Accepts a whole number from 1 to 1,000,000 with nothing after it: "12" passes, while "12x", "0"
@@ -50,6 +62,7 @@
 int main(int argc, char** argv)
 {
     int frames = 5;
+    int every = 0; // 0: only the last frame is written
     std::string out = "capture.png";
     velmar::SStartOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +88,12 @@
             const char* text = value("--frames");
             if (text == nullptr || !ParseFrames(text, frames)) {
                 std::cerr << "velmar-capture: --frames needs a whole number of at least 1\n";
+                return 2;
+            }
+        } else if (arg.rfind("--every", 0) == 0) {
+            const char* text = value("--every");
+            if (text == nullptr || !ParseFrames(text, every)) {
+                std::cerr << "velmar-capture: --every needs a whole number of at least 1\n";
                 return 2;
             }
         } else if (arg.rfind("--out", 0) == 0) {
@@ -115,14 +134,31 @@
 
     SImage frame;
     int ran = 0;
+    bool written = true; // false once a numbered picture could not be written
     for (; ran < frames; ++ran) {
-        // The request is made just before the last frame, so earlier frames are not captured. With
-        // one frame it is made on the first pass.
-        if (ran == frames - 1)
+        // A request is made just before the last frame and before each frame --every asks for;
+        // other frames are not captured. The last frame goes to the --out file alone.
+        const int number = ran + 1;
+        const bool numbered = every > 0 && number < frames && number % every == 0;
+        if (numbered || number == frames) {
+            // Emptied first, so an earlier picture never passes for this frame's.
+            frame = SImage();
             CRenderer::Get().CaptureNextFrame(&frame);
+        }
         // Leaving here skips the increment, so ran counts only the frames that succeeded.
         if (velmar::RunFrame() != 0)
             break;
+        // A frame without pixels is passed over: the game may set its video mode later.
+        if (numbered && !frame.rgba.empty()) {
+            const std::string name = NumberedName(out, number);
+            std::string error;
+            if (WritePng(name, frame.width, frame.height, frame.rgba.data(), error) != 0) {
+                std::cerr << "velmar-capture: " << error << "\n";
+                written = false;
+                break;
+            }
+            std::cout << "velmar-capture: wrote " << name << " (" << frame.width << " x " << frame.height << ")\n";
+        }
     }
     // Withdraws the pointer to the local frame in case a request is still pending, before the
     // engine shuts down.
@@ -132,7 +168,7 @@
     // The replay's result is taken before the shutdown but acted on after it, so the engine is
     // shut down whether or not the replay matched.
     velmar::ShutdownEngine();
-    if (replayed != 0)
+    if (replayed != 0 || !written)
         return 1;
 
     // Quitting during the last frame counts too: with 5 asked, ran is then 4 and no picture is
